The regular-file test checks a single system error text, for a missing path, so a wrong reason for other unopenable names goes unnoticed. We also want it to cover a dangling link, a self-referencing link, a path below a plain file and a file without read permission. A link to a folder must be refused as not regular, and an empty file must open. The test should also check that leaving the reason out gives the same verdict, and that the "not a regular file" error number and a full disk get their documented texts. Users see these reasons, so they should be right.

The present table has one row whose expected reason comes from the system, `missing.txt` with "No such file or directory". The refused rows around it, such as `folder`, `fifo` and `link-to-fifo`, expect `kNotRegularFileReason`. An implementation that answered "No such file or directory" for every failed open would therefore satisfy that part of the table. The header promises the system's own reason for a file that cannot be opened, so one errno is thin evidence for it.

Two inputs show the gap. The name `text.txt/below` makes the system fail with ENOTDIR, whose text is "Not a directory", and a link that points at itself fails with ELOOP, whose text is "Too many levels of symbolic links". Under the present lines neither name is tried, so any reason at all would pass. With the new rows, both functions must return exactly those texts. I keep the texts as literals, as the `missing.txt` row does, because a comparison with a value computed by the program would check less.

Links deserve more rows because the header says they are followed. Today the links lead to the text file and to the FIFO. A link to `missing.txt` should report "No such file or directory", because the target is what counts. A link to `folder` should report `kNotRegularFileReason`, just as the folder itself does. Both follow from the documented behaviour, so I expect them to pass with the program as it stands.

An empty file is a regular file and should open, but the present check cannot express that. It expects "hello\n" whenever `c.opens` is true, and `fgets` on an empty file returns null, which leaves the local `first` as an empty string. A row for `empty.txt` would then fail although the program is right. So `Case` needs to state the expected first line itself instead of deriving it from the verdict.

I give `Case` a member `first` that defaults to an empty string. The two rows that read the text file name "hello\n", and the others can leave the member out, so the refused rows keep their short form. For those rows the comparison is still against an empty string, and for the text file it is still against "hello\n", so no existing check becomes weaker. The empty file differs from a refused name by `opened`, which is compared separately. The alternative is a special condition on the path inside the loop, but that would hide the expectation away from the table.

The `reason` parameter is optional in both functions, yet the loop passes a pointer each time. A missing null check would show up only in callers that leave the argument out. I therefore repeat both calls without it for each path in the table and require the verdict `c.opens`. For `fifo` that means null and false, and for `text.txt` a file and true.

The additional `OpenRegularFile` call belongs inside the async task, because it gets the FIFO path as well and could block in the same way as the first call. Its file is closed at once, since only the verdict matters, and the result travels back as a fourth tuple element. The extra `IsReadableRegularFile` call sits beside the one that passes `&again`. That one already runs outside the task, after the opens have come back, so I keep the same arrangement.

A file without read permission is the other common refusal, and it needs different handling. Mode 0 does not stop a privileged user, so the expected result depends on who runs the test. I put it in a test of its own, which asks `access` whether the file is readable despite its mode and skips if it is. A row in the table would need a conditional verdict, reason and first line, which is harder to read. For an ordinary user, both functions must refuse the file with "Permission denied". No FIFO is involved there, so that test needs no async task.

The same header also declares `ErrorNumberText`, which turns an error number into the reason a user reads. `kNotRegularFileError` is deliberately outside the system's range, so a plain system lookup would not give the right text for it. One assertion pins that number to `kNotRegularFileReason`, and another pins ENOSPC to "No space left on device", the example the header itself gives. ENOSPC calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Both separate tests use the `RegularFile` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so even the `ErrorNumberText` test, which needs no files, uses `TEST_F`. If the locked file does open unexpectedly, the test still closes it after recording the failure.

The opening comment lists the paths and says that only the plain file and its link open, which stops being true once the empty file joins them. It also has to mention the calls without a reason, the locked file and the error texts. Its sentence about the 60-second limit needs narrowing to the `OpenRegularFile` calls on the listed paths, because the permission test opens its file directly. Nothing in the program itself has to change for any of this.

@@ -1,15 +1,19 @@
 /*
- * Tests OpenRegularFile and IsReadableRegularFile against a plain file, a symlink to it, a missing
- * path, a directory, a FIFO, a symlink to the FIFO, /dev/zero and /dev/null. Only the plain file
- * and its link open, and the first line read must be "hello\n". The other cases must report either
- * the errno text or kNotRegularFileReason, and both functions must give the same verdict and
- * reason. Each open runs on an async task with a 60-second limit, so an open that blocks shows up
- * as a failure.
+ * Tests OpenRegularFile and IsReadableRegularFile against a plain file, an empty file, a missing
+ * path, a path below a plain file, a directory, a FIFO, /dev/zero, /dev/null, and symlinks to the
+ * plain file, the directory, the FIFO, a missing path and the link itself. Only the plain file,
+ * its link and the empty file open, and the first line read must be the expected one. The other
+ * cases must report either the errno text or kNotRegularFileReason, and both functions must give
+ * the same verdict and reason, and the same verdict when no reason is asked for. Each
+ * OpenRegularFile call on these paths runs on an async task with a 60-second limit, so an open
+ * that blocks shows up as a failure. Separate tests cover a file without read permission and the
+ * texts of ErrorNumberText.
  */
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +44,31 @@
 
 } // namespace
 
+TEST_F(RegularFile, ErrorNumbersGiveTheReasonsAUserReads)
+{
+    EXPECT_EQ(ErrorNumberText(kNotRegularFileError), kNotRegularFileReason);
+    EXPECT_EQ(ErrorNumberText(ENOSPC), "No space left on device");
+}
+
+TEST_F(RegularFile, AFileWithoutReadPermissionGivesTheSystemsReason)
+{
+    const std::string path = Path("locked.txt");
+    std::ofstream(path) << "hello\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The mode does not stop a privileged user such as root.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    std::string reason;
+    std::FILE* file = OpenRegularFile(path, &reason);
+    EXPECT_EQ(file, nullptr);
+    if (file)
+        std::fclose(file);
+    EXPECT_EQ(reason, "Permission denied");
+    std::string again;
+    EXPECT_FALSE(IsReadableRegularFile(path, &again));
+    EXPECT_EQ(again, "Permission denied");
+}
+
 TEST_F(RegularFile, OnlyARegularFileOpensAndNothingWaits)
 {
     std::ofstream(Path("text.txt")) << "hello\n";
@@ -47,15 +76,25 @@
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_symlink(Path("text.txt"), Path("link-to-text"));
     fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
+    std::ofstream(Path("empty.txt")) << "";
+    fs::create_symlink(Path("folder"), Path("link-to-folder"));
+    fs::create_symlink(Path("missing.txt"), Path("link-to-missing"));
+    fs::create_symlink(Path("link-to-itself"), Path("link-to-itself"));
     struct Case {
         std::string path;
         bool opens;
         std::string reason;
+        std::string first = ""; // the first line read; empty when nothing opens
     };
     const Case cases[] = {
-        {Path("text.txt"), true, ""},
-        {Path("link-to-text"), true, ""},
+        {Path("text.txt"), true, "", "hello\n"},
+        {Path("link-to-text"), true, "", "hello\n"},
+        {Path("empty.txt"), true, ""},
         {Path("missing.txt"), false, "No such file or directory"},
+        {Path("link-to-missing"), false, "No such file or directory"},
+        {Path("text.txt/below"), false, "Not a directory"},
+        {Path("link-to-itself"), false, "Too many levels of symbolic links"},
+        {Path("link-to-folder"), false, kNotRegularFileReason},
         {Path("folder"), false, kNotRegularFileReason},
         {Path("fifo"), false, kNotRegularFileReason},
         {Path("link-to-fifo"), false, kNotRegularFileReason},
@@ -75,9 +114,14 @@
                     first = line;
                 std::fclose(file);
             }
+            // The reason is optional; leaving it out must not change the verdict.
+            std::FILE* unexplained = OpenRegularFile(c.path);
+            const bool openedWithoutReason = unexplained != nullptr;
+            if (unexplained)
+                std::fclose(unexplained);
             // The reason string is only meaningful when file is null; for the opening cases it
             // must stay empty.
-            return std::make_tuple(file != nullptr, reason, first);
+            return std::make_tuple(file != nullptr, reason, first, openedWithoutReason);
         });
         if (opening.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "opening waited";
@@ -88,13 +132,15 @@
                 ::close(writer);
             continue;
         }
-        const auto [opened, reason, first] = opening.get();
+        const auto [opened, reason, first, openedWithoutReason] = opening.get();
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(reason, c.reason);
         // fgets keeps the newline, and the 16-byte buffer holds all of "hello\n".
-        EXPECT_EQ(first, c.opens ? "hello\n" : "");
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(openedWithoutReason, c.opens);
         std::string again;
         EXPECT_EQ(IsReadableRegularFile(c.path, &again), c.opens);
         EXPECT_EQ(again, c.reason);
+        EXPECT_EQ(IsReadableRegularFile(c.path), c.opens);
     }
 }
